Several version tests let through faults in the behaviour they are named for. The reply-clearing check looks at only the first and last of 1024 bytes. The lookup test tries versions outside 1 to 6 on one entry, and never asks for version 6. No monitor reply stops after the driver major number, and no rejected format has another conversion ahead of its "%d". Tighten these tests so that such faults fail them: a partly cleared reply, a write past the stated capacity, a wrong version bound or row, a miscounted short reply, a wrongly accepted format. Library behaviour must stay unchanged.

These tests exist for behaviour that no export shows on its own, so a fault they miss is probably missed everywhere. I read each one by asking which wrong implementation would still satisfy it. In four spots the answer is an ordinary mistake, such as an off-by-one bound or a clear that touches too few bytes. The fault lies in the tests' own logic: the name or the message promises more than the comparison establishes.

The clearest example is the reply check in the version command test. The buffer is filled with 'x', and afterwards only `reply[0]` and `reply[sizeof(reply) - 1]` are compared with NUL, under the message "the reply is cleared first". An implementation that writes one NUL at each end and leaves 1022 'x' characters between them passes. The header promises that the first 1024 bytes are zeroed, so the test should count them all. With that faulty implementation the present lines see two NULs and are satisfied, whereas a count over the area gives 2 instead of 1024 and fails.

The same buffer is exactly as long as the capacity passed with it, so a write past the end lands outside the array, where no comparison looks. I make the array 64 bytes longer, still pass 1024 as the capacity, and require all 64 extra bytes to remain 'x'. I keep the capacity at 1024 on purpose. Passing the larger size would raise a separate question, namely what may be written between 1024 and a larger capacity, and this test has no need to settle that.

The lookup test has a one-sided bound. It asks for versions -1, 0, 7 and 0x100000001 and expects null, then asks for versions 1, 4 and 5. Version 6 is the last valid one and is never requested. If `versionOp` refused `version >= kVersionRows` instead of `version > kVersionRows`, version 6 would return null for every entry and each present expectation would still hold. An explicit request for entry 26 at version 6 closes that gap, next to the existing one at version 5.

The single request is not enough for the mapping from a version to its row. `versionOp` is a template over the entry index, so each entry is its own instantiation, and the present lines instantiate it for `kVersionOpLibVersion` and 26 here. I therefore compare the lookup with the table row for all 48 entries and all six versions. The expected value is the row at version minus one, which is what the header states. A lookup that is one row off would then show up where version 4 meets version 5, because those rows differ, and again at one end of the table.

For versions outside the range, I want the same breadth: none of the 48 entries may be found. Entry 4, which the present loop tests, is among them, so the wider comparison includes the old one. I also add `INT64_MIN` and `INT64_MAX`. They are the natural extremes of the parameter type, and a bound that is computed by subtracting before comparing is most likely to go wrong there.

The entry index has to be a compile-time constant, so a plain loop over entries cannot work. The file already solves this for `filledEntries` with an index sequence and a fold that collects indices into a set. I follow that pattern with two small helpers, one that collects the entries a version finds and one that collects the entries where lookup and row disagree. The gtest macros expand to statements, so they cannot sit inside the fold. Returning a set also gives a better failure, since it prints the offending indices rather than stopping at a bare mismatch.

In the reply parser's cases, the expected count goes from 4 straight to 2. No case ends after the driver major number, so a parser that returned 2 or 4 there would go unnoticed. For "Firmware: v1.2\nDriver: v5." the format has filled MCU major, MCU minor and driver major, so the result is 3 with fields 1, 2, 5 and the last two untouched. I cover this with the text ending after the number, with it ending after the dot, and with a space before the dot.

The space matters because of how scanf treats its format. White space in the input is skipped before a number, which the existing "v 1. 2" case relies on, but a literal dot must match immediately. So "v5 .10.24" stops at 3, while a parser that skips blanks everywhere would return 5. I also add replies that run out after the MCU numbers. They must give 2, because -1 belongs to text that ends before the first number, and confusing the two is an easy slip.

The format cases have a similar order bias. "version %d %d" and "%d%%" both put the surplus conversion after a valid "%d". A check that finds the first "%d" and then examines only the remainder would accept "%s %d" and return 7, because without a started library a sound format ends there. The header allows one "%d" and no other conversion, so the expected result is 5, and the same holds for "%% %d" and "%%d". "%ld", "%i" and the empty format belong in the table as well, and one accepted case with text behind the conversion keeps the check from becoming too strict unnoticed.

I considered asserting that particular operations sit in particular entries, for example by naming the version-5 functions. That would tie the test to more symbols and would mostly repeat the list from which the table is built. Comparing the lookup with the table stays within what this test already uses.

Nothing outside the tests has to change. Each new expectation comes from the header's description of the function or from the lookup template itself. The only additional includes are `<algorithm>` for `std::count` and `<cstddef>` for `std::ptrdiff_t`. I use the signed type for the two sizes because `std::count` returns a signed difference, which avoids a signed and unsigned comparison inside `EXPECT_EQ`.

@@ -3,6 +3,8 @@
 // the format check of the version command.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <set>
@@ -28,7 +30,15 @@
     {"Firmware: v 1. 2\n\n  Driver: v+5.10.24 trailing", 5, {1, 2, 5, 10, 24}},
     {"Firmware: v1.2\nDriver: v5.10", 4, {1, 2, 5, 10, U}},
     {"Firmware: v1.2\nDriver: v5.10.x", 4, {1, 2, 5, 10, U}},
+    {"Firmware: v1.2\nDriver: v5.10.", 4, {1, 2, 5, 10, U}},
+    // A literal dot skips no white space ahead of it.
+    {"Firmware: v1.2\nDriver: v5 .10.24", 3, {1, 2, 5, U, U}},
+    {"Firmware: v1.2\nDriver: v5.", 3, {1, 2, 5, U, U}},
+    {"Firmware: v1.2\nDriver: v5", 3, {1, 2, 5, U, U}},
     {"Firmware: v1.2\nDrivers: v5.10.24", 2, {1, 2, U, U, U}},
+    // Text that runs out after a number still gives the count so far.
+    {"Firmware: v1.2\nDriver: v", 2, {1, 2, U, U, U}},
+    {"Firmware: v1.2", 2, {1, 2, U, U, U}},
     {"Firmware: v1", 1, {1, U, U, U, U}},
     {"Firmware: v1.", 1, {1, U, U, U, U}},
     {"firmware: v1.2", 0, {U, U, U, U, U}},
@@ -67,6 +77,22 @@
   return filled;
 }
 
+// Which entries the lookup finds for a record version, by index.
+template <size_t... Entry>
+std::set<size_t> foundEntries(int64_t version, std::index_sequence<Entry...>) {
+  std::set<size_t> found;
+  ((qvdev::versionOp<Entry>(version) != nullptr ? void(found.insert(Entry)) : void()), ...);
+  return found;
+}
+
+// Which entries the lookup gives otherwise than the row holds them, by index.
+template <size_t... Entry>
+std::set<size_t> differingEntries(int64_t version, const qvdev::VersionOpsRow &row, std::index_sequence<Entry...>) {
+  std::set<size_t> differing;
+  ((qvdev::versionOp<Entry>(version) != std::get<Entry>(row) ? void(differing.insert(Entry)) : void()), ...);
+  return differing;
+}
+
 TEST(VersionOpsTable, RowsFillTheLibraryEntriesAndVersions5And6TheTopology) {
   const std::set<size_t> library = {0, 4};
   std::set<size_t> topology = library;
@@ -81,13 +107,27 @@
   EXPECT_NE(std::get<0>(qvdev::versionOpsTable[3]), std::get<0>(qvdev::versionOpsTable[4]));
 }
 
+TEST(VersionOpsTable, Versions1To6FindTheirOwnRow) {
+  const std::set<size_t> none;
+  for (size_t row = 0; row < qvdev::kVersionRows; ++row) {
+    SCOPED_TRACE(row + 1);
+    EXPECT_EQ(differingEntries(static_cast<int64_t>(row + 1), qvdev::versionOpsTable[row],
+                               std::make_index_sequence<qvdev::kVersionOpEntries>{}),
+              none);
+  }
+}
+
 TEST(VersionOpsTable, VersionsOutside1To6HaveNoEntry) {
-  for (int64_t version : {int64_t{-1}, int64_t{0}, int64_t{7}, int64_t{0x100000001}}) {
-    EXPECT_EQ(qvdev::versionOp<qvdev::kVersionOpLibVersion>(version), nullptr);
+  const std::set<size_t> none;
+  for (int64_t version : {int64_t{INT64_MIN}, int64_t{-1}, int64_t{0}, int64_t{7}, int64_t{0x100000001},
+                          int64_t{INT64_MAX}}) {
+    SCOPED_TRACE(version);
+    EXPECT_EQ(foundEntries(version, std::make_index_sequence<qvdev::kVersionOpEntries>{}), none);
   }
   EXPECT_NE(qvdev::versionOp<qvdev::kVersionOpLibVersion>(1), nullptr);
   EXPECT_EQ(qvdev::versionOp<26>(4), nullptr);
   EXPECT_NE(qvdev::versionOp<26>(5), nullptr);
+  EXPECT_NE(qvdev::versionOp<26>(6), nullptr);
 }
 
 TEST(VersionCommand, TheFormatTakesOneIntAndNothingElse) {
@@ -99,14 +139,23 @@
   const FormatCase formats[] = {
       {"version %d", 7}, {"%d", 7},   {"version", 5}, {"version %s", 5}, {"version %d %d", 5},
       {"%d%%", 5},       {"100%", 5}, {"%n", 5},      {nullptr, 5},
+      // Text may follow the conversion.
+      {"version %d now", 7},
+      // Another conversion is one too many ahead of the "%d" as well.
+      {"%s %d", 5}, {"%% %d", 5}, {"%%d", 5},
+      // Nothing but a plain "%d" will do.
+      {"%ld", 5}, {"%i", 5}, {"", 5},
   };
   for (const FormatCase &c : formats) {
     SCOPED_TRACE(c.format ? c.format : "null");
-    char reply[1024];
+    // The guard lies behind the capacity that the command is told.
+    constexpr std::ptrdiff_t capacity = 1024;
+    constexpr std::ptrdiff_t guard = 64;
+    char reply[capacity + guard];
     std::memset(reply, 'x', sizeof(reply));
-    EXPECT_EQ(qvdev::qvmon_dev_version_cmd(2, c.format, 0, reply, sizeof(reply)), c.result);
-    EXPECT_EQ(reply[0], '\0') << "the reply is cleared first";
-    EXPECT_EQ(reply[sizeof(reply) - 1], '\0');
+    EXPECT_EQ(qvdev::qvmon_dev_version_cmd(2, c.format, 0, reply, capacity), c.result);
+    EXPECT_EQ(std::count(reply, reply + capacity, '\0'), capacity) << "the whole reply is cleared first";
+    EXPECT_EQ(std::count(reply + capacity, reply + capacity + guard, 'x'), guard) << "the guard is left alone";
   }
 }
 
